The OPTIONS section of the manual page gives each option's range or words, its class and its report line, but no line of its own for the rule that ties its value to another option's. The reader of -edinit is not told that it may not pass -edmax, although the command refuses such a value. Please have the manual state these paired-value rules, taken from the option table, in the paragraphs of both options a rule ties together. Options without such a rule should keep their present text. Someone choosing values should learn the limits before a refusal.

For each option, `man_options` writes what it sets, its range or its words, then the `Class:` line and the `Report line:` line. None of these reads `o.pair`, although the option table carries the paired-value rule there: a `pair_rule` and the name of the partner option. So the generated section can mention a rule only where somebody has typed it into the option's summary by hand.

That happens for some options and on one side only. In the table, the summary of -edmax ends with "not below -edinit", while the summary of -edinit is just "initial number of event data". Yet the command has a refusal for each direction, message 722 when -edmax given would fall below -edinit and 721 when -edinit given would pass -edmax. A person who raises -edinit and looks up that option finds a range reaching 10000 and no hint that the configured -edmax can be the real limit. The pair -sthinit and -sthmax is in the same position.

The cause is that the table stores a rule once, in the row that carries it, and the partner's row knows nothing about it. I could extend the summaries, but they live in the table's header and also feed the usage texts and the completions, which need short one-line texts. Generating the sentences in the manual view keeps those outputs as they are and derives the wording from the same data as the rule, so the two cannot disagree about which options are tied. The cost is that -edmax says it twice, once in its summary and once as a rule. I accept that, because special-casing one summary's wording would be fragile.

I want two small functions that turn a row's rule into a sentence, `row_rule` for the option that carries it and `partner_rule` for the option it names. Both switch over every `pair_rule` value without a default, as `class_text` does with its enumeration, so a compiler that warns about unhandled enumerators points here when a rule is introduced. A third function, `man_pair_rules`, collects the sentences for one option: its own rule first, then the rule of each row whose partner it is. It has to scan all of `kOptions`, since an option may be named by more than one row. The table is tiny and this runs at build time, so the scan costs nothing that matters.

The wording needs care for `stays_below`. The table's comment says that the row's value needs the partner's above 0 and stays below it, so the carrying option gets both halves in one sentence. For the partner, a bare "must stay above" would be wrong at 0, because `clears_at_0` gives 0 a meaning of its own: it sets the other option to 0 as well. If -threshold carries that rule towards -safety, as is probable, its paragraph gets both sentences and they must not contradict each other. Hence the partner's sentence begins with "Unless it is 0".

For -edinit, the present code goes straight from the range sentence to `Class:`. With the new lines, "The value must not be above that of \-edmax." stands between them. For -edmax, the new sentence is "The value must not be below that of \-edinit." An option such as -ltime, which has no rule and, going by its meaning, is probably nobody's partner, gets an empty string from `man_pair_rules`, so its paragraph is unchanged byte for byte.

The sentences pass through `vydoc::roff`, because they contain option names and the minus sign must come out as `\-`, as in the rest of the page. Each begins with a capital letter, so none can be taken for a roff control line. A row with `pair_rule::none` may have a null `partner`, so the scan tests the rule before it calls `strcmp`, and `row_rule` does not build a string from a null pointer.

A test should pin down both directions of one `at_least` pair, the two rules that involve 0, and an option without a rule whose paragraph stays the same. If some check compares the whole OPTIONS text with a stored copy, that copy has to be regenerated; this still has to be checked.

@@ -71,6 +71,35 @@
     return "";
 }
 
+// What the paired-value rule of a row says of the row's own option; empty
+// without a rule.
+std::string row_rule(const option_def &row)
+{
+    const std::string partner = row.pair.partner != nullptr ? row.pair.partner : "";
+    switch (row.pair.rule) {
+    case pair_rule::none: break;
+    case pair_rule::at_least: return "The value must not be below that of " + partner + ".";
+    case pair_rule::clears_at_0: return "The value 0 sets " + partner + " to 0 as well.";
+    case pair_rule::stays_below:
+        return "The value must stay below that of " + partner + ", which must be above 0.";
+    }
+    return "";
+}
+
+// What the same rule says of the partner's option.
+std::string partner_rule(const option_def &row)
+{
+    const std::string name = row.name;
+    switch (row.pair.rule) {
+    case pair_rule::none: break;
+    case pair_rule::at_least: return "The value must not be above that of " + name + ".";
+    case pair_rule::clears_at_0: return "Becomes 0 when " + name + " is set to 0.";
+    case pair_rule::stays_below:
+        return "Unless it is 0, the value must stay above that of " + name + ".";
+    }
+    return "";
+}
+
 std::string yes_no_words(const char *sep)
 {
     std::string s;
@@ -147,8 +176,22 @@
     return "\"" + label + "\" (" + mode + ")";
 }
 
+// The rules that tie an option's value to another's, one sentence a line:
+// its own, then those of the rows that name it as their partner.
+std::string man_pair_rules(const option_def &o)
+{
+    std::string s;
+    if (o.pair.rule != pair_rule::none)
+        s += vydoc::roff(row_rule(o)) + "\n";
+    for (const option_def &row : kOptions)
+        if (row.pair.rule != pair_rule::none && std::strcmp(row.pair.partner, o.name) == 0)
+            s += vydoc::roff(partner_rule(row)) + "\n";
+    return s;
+}
+
 // One tagged paragraph per option: the name and its value, what it sets,
-// the range or the words, its class and its report line.
+// the range or the words, the rules that tie it to another option, its
+// class and its report line.
 std::string man_options()
 {
     std::string s = ".\\\" Generated from the option table by optdoc: do not edit.\n";
@@ -164,6 +207,7 @@
                 s += std::string(" ") + o.unit;
             s += ".\n";
         }
+        s += man_pair_rules(o);
         s += std::string("Class: ") + class_text(o.cls) + ".\n";
         s += "Report line: " + vydoc::roff(report_line_of(o)) + ".\n";
     }
